The ffprobe test compares only the number of samples per track, so a recording whose chunk offsets or sample sizes point at the wrong bytes can still match. Header tracks and the codecs with made-up content are the most exposed, because no decoder vouches for their data. For every variant, the test should also confirm that ffprobe finds each sample of each track at the position and with the size that the writer reports. It should also cover an H.264 recording whose video chunks hold differing numbers of samples. The existing checks must stay as they are.

The loop writes each variant with rw::WriteRecording, asks ffprobe for nb_frames per stream, and compares the output with SampleCount() of each rw::Track. That establishes that the tracks come out in the recording's order and that each one announces the right number of samples. It says nothing about where those samples are, because nb_frames is a count and no position enters the comparison.

A sample's position is derived from several tables together: the chunk offsets, the samples per chunk and the sample sizes. An error in any offset leaves the count intact. If the video track has 50 samples and its chunk offsets are all 8 bytes too low, ffprobe still prints 50 for that stream, and result.out still equals expected. The opening comment says that ffprobe decodes only the codecs whose samples are real pictures or frames, so the other variants have no decoder to notice the shift. Header tracks have none either, since their handler is "lumo" and their payload is the camera's own header blocks.

The writer already reports the truth that the test needs. WriteRecording takes an optional Layout pointer and fills in sampleOffsets per track and per sample, plus mediaFileOffset for the start of the media file within the written file. The test calls WriteRecording without that argument today, so the information is lost. ffprobe has the matching view from outside: its packet entries include stream_index, size and pos, where pos is the byte position in the file. Comparing the two sets an independent demuxer against the writer's own account.

I considered recomputing the offsets in the test from samplesPerChunk and the sizes, but that would repeat the writer's logic and could repeat its mistakes. Comparing the bytes of each packet would be stricter in one sense, but ffprobe prints packet data as a hex dump that is awkward to parse. Size and position together already identify the exact byte range of a sample, so I compare those.

This needs a second ffprobe run for each variant rather than more entries in the first. The first run compares its whole output with one count per line, and packet rows mixed into it would make that check harder to read. The second run also needs a different setting. An edit list may legitimately make the demuxer leave out samples, and EmptyEdit gives tracks[0] two edits. I therefore pass -ignore_editlist 1 in the second run, so that it sees the sample tables alone, while the first run still reads the edits as before.

Packets from different streams arrive interleaved, so I sort them by stream before comparing. Both sides become one string per track, with a line per sample such as "600 at 7000". A packet row 0,6000,1000 becomes "6000 at 1000" in the text for stream 0. In the shifted example above, the count check still passes, but the demuxed line reads "6000 at 992" where the writer reports "6000 at 1000", and the new comparison fails. Because gtest shows a line-by-line difference for multi-line strings, the first wrong sample is easy to find, and I add the variant's name and the trackId to the message.

The parser should not drop anything silently. A row whose three numbers cannot be read, for example because pos is N/A, or whose stream index is beyond the number of tracks, is reported as a failure together with the row itself. Anything after the third number is ignored, which tolerates a trailing separator. A missing packet needs no special handling, because the track's text is then shorter than the writer's and the comparison fails.

Positions only become interesting when a chunk holds more than one sample, since the second sample's place then depends on the first one's size. Track starts out with one sample per chunk, and CameraRecording probably either keeps that or sets one regular pattern. I want one variant that is irregular on purpose, so its video track gets samplesPerChunk {3, 1, 2}. Samples 1 to 3 share the first chunk, sample 4 has the second to itself, and each later chunk holds two. If the first chunk starts at 1000 and its samples have 6000, 600 and 600 bytes, they must be found at 1000, 7000 and 7600.

That variant uses H.264 without audio and is marked decodable, like the existing edit variant, because only the grouping of samples changes and not their content. Two seconds at the default 25 frames per second give 50 video samples. After the first four, the remaining 46 fill 23 chunks of two, so no chunk is left partly filled.

The second run gets the same basic expectations as the rest of the test: exit code 0 and no line from the ISO media demuxer. The demuxer reports an offset that runs past the end of the file while reading packets, so that check matters here as well. I do not demand completely empty error output in this run, since decoder messages are already judged for the decodable variants in the first. The opening comment should say that sample positions are verified, and the file should include the standard headers that the new parsing relies on.

@@ -1,12 +1,19 @@
 // Other tools must read what the writer produces: ffprobe, when installed,
-// demuxes every variant without a complaint from its ISO media demuxer, and
-// decodes the codecs whose made-up samples are real pictures or frames.
+// demuxes every variant without a complaint from its ISO media demuxer, finds
+// every sample where the writer put it, and decodes the codecs whose made-up
+// samples are real pictures or frames.
 
 #include "support/process.h"
 #include "tools/recording_writer/camera_recording.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rw = recording_writer;
 namespace fs = boost::filesystem;
@@ -44,6 +51,47 @@
 // empty edit.
 void EmptyEdit(rw::Recording& r) { r.tracks[0].edits = {{500, -1}, {2000, 0}}; }
 
+// Groups the first track's samples into chunks of three, one, and then two each.
+void UnevenChunks(rw::Recording& r) { r.tracks[0].samplesPerChunk = {3, 1, 2}; }
+
+std::string SampleLine(std::uint64_t size, std::uint64_t position) {
+    return std::to_string(size) + " at " + std::to_string(position) + "\n";
+}
+
+// For each track, one line per sample as the writer placed it; positions count from the start of
+// the file.
+std::vector<std::string> WrittenSamples(const rw::Recording& r, const rw::Layout& layout) {
+    std::vector<std::string> samples(r.tracks.size());
+    for (std::size_t track = 0; track < r.tracks.size(); ++track) {
+        const rw::Track& t = r.tracks[track];
+        for (std::uint32_t i = 0; i < t.SampleCount(); ++i) {
+            const std::uint64_t offset = layout.sampleOffsets.at(track).at(i);
+            samples[track] += SampleLine(t.SampleSize(i), layout.mediaFileOffset + offset);
+        }
+    }
+    return samples;
+}
+
+// The same lines from ffprobe's packet rows "stream,size,position", which interleave the streams.
+std::vector<std::string> DemuxedSamples(const std::string& csv, std::size_t trackCount) {
+    std::vector<std::string> samples(trackCount);
+    std::istringstream rows(csv);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::size_t stream = 0;
+        std::uint64_t size = 0;
+        std::uint64_t position = 0;
+        char comma = 0;
+        if (fields >> stream >> comma >> size >> comma >> position && stream < trackCount) {
+            samples[stream] += SampleLine(size, position);
+        } else {
+            ADD_FAILURE() << "not a packet of a known track: " << row;
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(FfprobeReadsWriterOutput, EveryVariant) {
@@ -59,7 +107,7 @@
         {"h264-alaw", "h264", "alaw", true, VersionOne}, {"h264-amr", "h264", "amr", false, Padded},
         {"h264-edit", "h264", "none", true, EmptyEdit},  {"hevc", "hevc", "aac", false, Nothing},
         {"mp4v", "mp4v", "none", false, Nothing},        {"jpeg", "jpeg", "none", false, Nothing},
-        {"h263", "h263", "amr", false, Nothing},
+        {"h263", "h263", "amr", false, Nothing},         {"h264-chunks", "h264", "none", true, UnevenChunks},
     };
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("writer-probe-%%%%%%");
     fs::create_directories(folder);
@@ -71,7 +119,8 @@
         rw::Recording r = rw::CameraRecording(o);
         v.adjust(r);
         const std::string path = (folder / (std::string(v.name) + ".3gp")).string();
-        rw::WriteRecording(r, path);
+        rw::Layout layout;
+        rw::WriteRecording(r, path, &layout);
         // Asks for errors only and for each stream's nb_frames as bare CSV, so the output is one
         // count per line.
         const auto result = testsupport::RunProcess(
@@ -88,6 +137,18 @@
         // One line per track in the recording's order, so the counts must match track by track.
         for (const rw::Track& t : r.tracks) expected += std::to_string(t.SampleCount()) + "\n";
         EXPECT_EQ(result.out, expected) << v.name;
+        // The counts do not tell where the samples are; the packets do. Edits may leave samples
+        // out, so this run ignores them and reads the sample tables alone.
+        const auto packets = testsupport::RunProcess(
+            kProbe, {"-v", "error", "-ignore_editlist", "1", "-show_entries", "packet=stream_index,size,pos",
+                     "-of", "csv=p=0", path});
+        EXPECT_EQ(packets.exitCode, 0) << v.name << "\n" << packets.err;
+        EXPECT_EQ(packets.err.find("[mov,"), std::string::npos) << v.name << "\n" << packets.err;
+        const std::vector<std::string> written = WrittenSamples(r, layout);
+        const std::vector<std::string> demuxed = DemuxedSamples(packets.out, r.tracks.size());
+        for (std::size_t track = 0; track < r.tracks.size(); ++track) {
+            EXPECT_EQ(demuxed[track], written[track]) << v.name << ", track " << r.tracks[track].trackId;
+        }
     }
     fs::remove_all(folder);
 }
